The Qt message handler does more work per log line than it needs to, and it does part of that work while other threads wait. Each message formats its UTC timestamp from scratch, although the stamp changes only once a second. The line is then encoded twice, for stderr and for the log file, with the logger's mutex held. Bursts of messages from several threads therefore queue behind string conversion. Please make logging cheaper per line and keep text encoding out of the locked section. The bytes on stderr and in the file must stay the same.

Every Qt message in the process passes through `messageHandler`, so its cost is paid by whichever thread happens to log. Today the handler formats the line before it takes the mutex, which is right. Once it holds the mutex, though, `writeStderr` converts the whole line with `toLocal8Bit()`, and the file branch converts it again with `toUtf8()`. Both conversions allocate a buffer and walk the full text, and neither of them touches the shared state that the mutex protects.

The second cost sits in `formatLine`. It calls `QDateTime::currentDateTimeUtc().toString(Qt::ISODate)` for each message. `Qt::ISODate` prints whole seconds, so a burst of a hundred messages within one second produces the same twenty characters a hundred times. Reading the clock is cheap compared with building that text, and only the reading has to happen for each line.

For the timestamp I keep the last formatted text together with the second it belongs to, and format again only when the second differs. The comparison is for inequality and not for a later time, so a clock that is set back also gets a fresh stamp. The seconds and the text come from the same `QDateTime` value, so the two cannot disagree when a second ticks over between them. An empty text also forces formatting, which covers the first message on a thread without reserving a special value for the seconds.

That stored stamp is per thread. `formatLine` runs before the mutex is taken, and a shared stamp would need either that mutex or a second one, which would bring back the waiting I want to remove. A `thread_local` `QString` would be the obvious holder, but it has a destructor, and on the main thread it would be destroyed before static destructors run. A message logged from one of those would then read a dead object. A plain struct with a number and a character array needs no destruction, so late messages can still use it.

For the encodings I convert the line once the thread is marked as being inside the handler, but before the mutex is locked. Keeping the conversion after `t_inHandler = true` means that a message raised during conversion is still treated as nested, as it is now. The locked section is left with the stderr write, the size check with a possible rotation, and the file write with its flush. These have to stay together, because they use the shared file and keep the order of lines on stderr in step with the order in the file.

Most log lines are probably plain ASCII, and for those the second conversion is wasted. A non-ASCII character always takes more bytes in UTF-8 than it has UTF-16 units, so if the UTF-8 size equals the string size, the line is ASCII. ASCII text has the same bytes in the local encoding, so the stderr buffer can be the same `QByteArray`, which Qt shares without copying. Simply sending UTF-8 to stderr in all cases would be shorter, but it would change the output wherever the local encoding is something else, so other lines still go through `toLocal8Bit()`.

Take the line `2024-05-01T12:00:00Z [INFO] ready (main.cpp:10)` with its newline, which is 48 characters. At present it is encoded twice under the lock into two separate 48-byte buffers. With the new code it is encoded once before the lock, the sizes 48 and 48 match, and both outputs use one buffer. With `café` in place of `ready`, the line has 47 characters and 48 UTF-8 bytes. The sizes differ, so the local encoding is produced separately and stderr receives what it receives now.

I considered replacing the `s.file->size()` call with a running byte count, since it asks for the file's size on each line. I am leaving it alone. It looks at the real file, so it also notices growth that this handler did not cause, and a counter would change when rotation happens in that case. Moving the stderr write out of the lock is tempting as well, but lines from different threads could then appear there in a different order than in the file.

There are two small consequences to accept. When the log file is not open, the UTF-8 form is still produced, because whether it is open can only be checked under the mutex. For an ASCII line this is still a single conversion, and for other text it is one extra conversion outside the lock. A nested message never reaches the file, so it converts only to the local encoding and returns, exactly as before.

A test should pin down the content and not the speed. It can log an ASCII message and one with accented characters, then check that the file holds both as correct UTF-8 with the level and location in place. A second check should log two messages more than a second apart and confirm that their stamps differ and that both have the `yyyy-MM-ddTHH:mm:ssZ` form. That is the case a stale stored stamp would break.

@@ -7,6 +7,7 @@
  */
 #include "core/Logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -42,6 +43,21 @@
 // (for example by Qt while writing the file) must not take the mutex again.
 thread_local bool t_inHandler = false;
 
+// The timestamp this thread formatted last and the second it stands for. Plain data without a
+// destructor, so a message raised by a static destructor can still use it.
+struct Stamp {
+    qint64 secs = 0;
+    char text[32] = {};
+};
+
+thread_local Stamp t_stamp;
+
+// One finished line in the two encodings it is written in.
+struct EncodedLine {
+    QByteArray local; // for stderr
+    QByteArray utf8;  // for the log file
+};
+
 const char* levelWord(QtMsgType type)
 {
     switch (type) {
@@ -54,18 +70,45 @@
     }
 }
 
+// The current UTC time in ISO format. The format has whole seconds, so the text is built again only
+// when the second differs from that of this thread's previous message.
+QLatin1String currentStamp()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 secs = now.toSecsSinceEpoch();
+    if (t_stamp.text[0] == '\0' || t_stamp.secs != secs) {
+        const QByteArray text = now.toString(Qt::ISODate).toLatin1();
+        std::snprintf(t_stamp.text, sizeof(t_stamp.text), "%s", text.constData());
+        t_stamp.secs = secs;
+    }
+    return QLatin1String(t_stamp.text);
+}
+
 QString formatLine(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
     return QStringLiteral("%1 [%2] %3 (%4:%5)\n")
-        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+        .arg(currentStamp(),
              QLatin1String(levelWord(type)), msg,
              ctx.file ? QString::fromUtf8(ctx.file) : QStringLiteral("?"),
              QString::number(ctx.line));
 }
 
-void writeStderr(const QString& line)
-{
-    const QByteArray bytes = line.toLocal8Bit();
+EncodedLine encodeLine(const QString& line)
+{
+    EncodedLine out;
+    out.utf8 = line.toUtf8();
+    // A non-ASCII character takes more bytes in UTF-8 than it has UTF-16 units, so equal sizes mean
+    // plain ASCII, which has the same bytes in the local encoding. Both members then share one
+    // buffer.
+    if (out.utf8.size() == line.size())
+        out.local = out.utf8;
+    else
+        out.local = line.toLocal8Bit();
+    return out;
+}
+
+void writeStderr(const QByteArray& bytes)
+{
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -90,20 +133,22 @@
     // A nested message skips the mutex, which this thread already holds and which would otherwise
     // deadlock, and goes to stderr only.
     if (t_inHandler) {
-        writeStderr(line);
+        writeStderr(line.toLocal8Bit());
         return;
     }
     t_inHandler = true;
+    // Encoded before the mutex is taken, so that other threads wait only for the writes.
+    const EncodedLine encoded = encodeLine(line);
     LoggerState& s = state();
     {
         QMutexLocker lock(&s.mutex);
-        writeStderr(line);
+        writeStderr(encoded.local);
         if (s.file && s.file->isOpen()) {
             if (s.file->size() >= kRotateBytes)
                 rotateLocked(s);
             // Checked again because a rotation whose reopen failed leaves the file closed.
             if (s.file->isOpen()) {
-                s.file->write(line.toUtf8());
+                s.file->write(encoded.utf8);
                 s.file->flush();
             }
         }
